The hierarchical list tests insert, delete and copy items, but they never call UnlinkHierListItem or FindHierListItemRecursive. A mistake in an item's parent or predecessor, or in the chain left after an item is taken out, could pass unnoticed. The fixture should be able to tell a test where an item sits in a tree, collapsed branches included, or that it is absent. Please use that to cover top-level and child items, source items missing from a copy, and items unlinked and then put back, including the first child of a shared sublist and an item the list does not hold.

The header declares two functions that carry a precise promise and have no test here. FindHierListItemRecursive answers the item before the target in its chain and the target's parent, or false when the target is not there. UnlinkHierListItem takes an item out of the tree, clears its next, and answers false when the list does not hold the item. I want tests that pin both promises down.

The need shows in the fixture's vocabulary. Lines joins the texts of the visible lines, so children of a collapsed item are missing from it, and Tree shows a chain with its children in braces. Both describe a whole list by text. Neither can say where one particular handle sits, or that a given handle is not in a chain at all, and that is exactly the question unlinking and copying raise.

The search test makes this concrete. The list there is a, b with the child b1, and c, and b is still collapsed, so Lines gives "a,b,c". That string says nothing about b1, and it would read the same whatever predecessor the recursive search reported for c. With a position helper, b1 gives "in b first" and c gives "top after b".

The case of c is the interesting one. A depth-first walk visits b1 just before c, so an implementation that remembers the last visited item instead of the last one in the same chain would answer b1. The header promises the item before the target in its own chain, so the expected answer is b. I also start a search at b's firstChild and look for c, which has to come out as absent because c is not below that chain.

I make the helper a small fixture function named Place, which returns a short string, because the file already compares short strings and a failed comparison then explains itself. The alternative is to declare two handles in each test and compare them one by one, but a failure would then print only two integers. The cost is that texts do not identify items uniquely, so I use the helper where the neighbouring texts are distinct.

Place sets previous and parent to 0 before the call. The header says that previous is 0 for a first item, but it does not spell out what parent holds for an item in the starting chain itself. With the variables initialised, the result is "top" whether the function writes 0 or leaves the slot alone. The helper needs nothing from the fixture's list, so it is static and takes the chain head as an argument, which lets the same helper look into a copy.

The shared sublist deserves its own unlink check. At that point z is the head of a chain reached from both the parent's firstChild and sub->firstItem, and the present checks only confirm that inserting z moves both heads to it. If unlinking updated just one head, the other would still name z. After the unlink I expect sub->firstItem to be y, the parent's firstChild to equal it, z's next to be 0, and z to be absent from the tree.

That test goes on to dispose of the list and its sublist, so z cannot simply be left outside, because nothing would free it. I insert it again before the current head and check that the tree reads "parent{z,y}". This leaves the state that the following lines already start from, and it also shows that an unlinked item is still usable, which distinguishes unlinking from deleting.

In the copy test, the present comparisons look at the first top-level item and at its first child. The source's last item is not compared with anything in the copy by handle, although its text is checked on the copy's side. I therefore ask for the source's a, its child and list.lastItem under copy.firstItem, and each has to be absent. The copy's own lastItem has to be "top after a", which confirms that the tail field names an item that really is in the copied chain.

A separate test covers unlinking in an ordinary list, starting from "a,b{b1,b2},c". Taking out b leaves "a,c", while Tree(b) still gives "b{b1,b2}". That one string shows both that next is cleared, since c would otherwise follow, and that the children go with their parent. A second unlink of b must answer false. Then b goes back before c, the first item a is taken out so that list.firstItem becomes b, and a is put back before c as well. The last move concerns b2, which has a predecessor inside a child chain, and the tree ends as "b{b2,b1},a,c".

I also give the function an item of another list. It must answer false, and the other list must keep its firstItem. I leave out two things on purpose. I never unlink the last top-level item, because the header does not say what happens to lastItem then. I also do not read Lines straight after an unlink, because the header does not say whether unlinking marks the list as changed. Asserting either would be guessing at behaviour rather than testing a promise.

Each item is back in a list by the end of the test that unlinks it, so the usual disposal should free it. I use ASSERT_TRUE for the unlinks that must succeed, because inserting an item that is still linked could tie the chain into a loop and make Tree run forever. The opening comment of the tests lists the covered operations and the string helpers, so it has to mention unlinking and Place too.

@@ -1,11 +1,11 @@
 /*
  * Tests hierarchical lists through their free functions: the registry of live lists, appending,
- * searching, shared sublists, selection, sorting, copying and removal. The fixture keeps one list,
- * initialised before each test and disposed after it. Items are handles, and HierItemPtr gives the
- * record behind one. Tests build chains with Add, often write record fields directly, and then
- * compare short strings: Lines gives the visible lines after a refresh, while Tree shows a chain
- * with its children in braces. A list's items are reached from its firstItem, so a chain built
- * elsewhere has to be hooked in there.
+ * searching, shared sublists, selection, sorting, copying, unlinking and removal. The fixture keeps
+ * one list, initialised before each test and disposed after it. Items are handles, and HierItemPtr
+ * gives the record behind one. Tests build chains with Add, often write record fields directly, and
+ * then compare short strings: Lines gives the visible lines after a refresh, Tree shows a chain with
+ * its children in braces, and Place tells where a single item sits. A list's items are reached from
+ * its firstItem, so a chain built elsewhere has to be hooked in there.
  */
 #include "engine/forms/lists/HierLists.h"
 #include "engine/forms/lists/tests/ListTestText.h"
@@ -53,6 +53,15 @@
         }
         HierItemPtr(item)->reference = reference;
         return item;
+    }
+    // Tells where an item sits in the tree under chainHead: "top" for the chain itself or "in" and
+    // the parent's text, then "first" or "after" and the text of the item before it. Collapsed
+    // children are found too. An item the tree does not hold gives "absent".
+    static std::string Place(HierItem chainHead, HierItem item) {
+        HierItem previous = 0, parent = 0;
+        if (!FindHierListItemRecursive(chainHead, item, &previous, &parent)) return "absent";
+        std::string out = parent ? "in " + Str(HierItemPtr(parent)->text) : "top";
+        return out + (previous ? " after " + Str(HierItemPtr(previous)->text) : " first");
     }
     // Joins the texts of the visible lines with commas. Children of a collapsed item have no line,
     // so they are missing from the result.
@@ -141,6 +150,10 @@
     // search compares.
     EXPECT_EQ(FindHierListItemByRefPair(&list, 77, int16_t(0x8018)), b1) << "0x8018 matches any number";
     EXPECT_EQ(FindHierListItemInTree(&list, 3), b1);
+    EXPECT_EQ(Place(list.firstItem, a), "top first");
+    EXPECT_EQ(Place(list.firstItem, b1), "in b first");
+    EXPECT_EQ(Place(list.firstItem, c), "top after b") << "not after b1, which is in another chain";
+    EXPECT_EQ(Place(HierItemPtr(b)->firstChild, c), "absent") << "only the given chain is searched";
     // b is still collapsed, so b1 has no line although the searches above found it.
     EXPECT_EQ(Lines(), "a,b,c");
     EXPECT_EQ(RevealHierListItemByRefPair(&list, 77, 3), b1);
@@ -166,6 +179,15 @@
     InsertHierListItemBefore(&list, sub->firstItem, z);
     EXPECT_EQ(sub->firstItem, z);
     EXPECT_EQ(HierItemPtr(parent)->firstChild, z);
+    // Unlinking takes z out of the chain without disposing of it. It is put back afterwards so that
+    // the disposal below reaches it.
+    ASSERT_TRUE(UnlinkHierListItem(&list, z));
+    EXPECT_EQ(Str(HierItemPtr(sub->firstItem)->text), "y");
+    EXPECT_EQ(HierItemPtr(parent)->firstChild, sub->firstItem) << "both heads leave the unlinked item";
+    EXPECT_EQ(HierItemPtr(z)->next, 0u);
+    EXPECT_EQ(Place(list.firstItem, z), "absent");
+    InsertHierListItemBefore(&list, sub->firstItem, z);
+    EXPECT_EQ(Tree(list.firstItem), "parent{z,y}");
     // Read before the disposal, because the sublist's memory must not be looked at afterwards.
     int32_t subRef = HierListRef(sub);
     DisposeHierList(&list);
@@ -292,11 +314,47 @@
     EXPECT_EQ(Tree(copy.firstItem), "a{a1},b");
     EXPECT_NE(copy.firstItem, list.firstItem);
     EXPECT_NE(HierItemPtr(copy.firstItem)->firstChild, HierItemPtr(a)->firstChild);
+    // Those two compare the heads only, while a source item must not be anywhere in the copy.
+    EXPECT_EQ(Place(copy.firstItem, a), "absent");
+    EXPECT_EQ(Place(copy.firstItem, HierItemPtr(a)->firstChild), "absent");
+    EXPECT_EQ(Place(copy.firstItem, list.lastItem), "absent");
+    EXPECT_EQ(Place(copy.firstItem, copy.lastItem), "top after a");
     EXPECT_EQ(HierItemPtr(copy.firstItem)->sublist, nullptr);
     EXPECT_EQ(Str(HierItemPtr(copy.lastItem)->text), "b");
     // Were an item shared, this disposal would damage the source, which is read again below.
     DisposeHierList(&copy);
     EXPECT_EQ(Tree(list.firstItem), "a{a1},b") << "the source is untouched";
+}
+
+TEST_F(HierLists, UnlinkedItemsKeepTheirChildrenAndCanBePutBack) {
+    HierItem a = Add("a");
+    HierItem b = Add("b");
+    HierItem b1 = Add("b1", b);
+    HierItem b2 = Add("b2", b);
+    HierItem c = Add("c");
+    ASSERT_TRUE(UnlinkHierListItem(&list, b));
+    EXPECT_EQ(Tree(list.firstItem), "a,c");
+    EXPECT_EQ(Tree(b), "b{b1,b2}") << "next is cleared, the children stay";
+    EXPECT_EQ(Place(list.firstItem, b1), "absent") << "the children left with their parent";
+    EXPECT_FALSE(UnlinkHierListItem(&list, b)) << "the list no longer holds it";
+    InsertHierListItemBefore(&list, c, b);
+    EXPECT_EQ(Place(list.firstItem, b), "top after a");
+    // The first item has no predecessor, so the list's own head has to move on.
+    ASSERT_TRUE(UnlinkHierListItem(&list, a));
+    EXPECT_EQ(list.firstItem, b);
+    InsertHierListItemBefore(&list, c, a);
+    // Here the predecessor is inside a child chain.
+    ASSERT_TRUE(UnlinkHierListItem(&list, b2));
+    EXPECT_EQ(Tree(list.firstItem), "b{b1},a,c");
+    InsertHierListItemBefore(&list, b1, b2);
+    EXPECT_EQ(Tree(list.firstItem), "b{b2,b1},a,c");
+    EXPECT_EQ(Place(list.firstItem, b1), "in b after b2");
+    HierList other{};
+    InitHierList(&other, 0, 255);
+    HierItem stranger = AppendHierListItem(&other, PS("s").data(), 0, 0, 0, nullptr, 0, 0, 0, &other.firstItem, &other.lastItem);
+    EXPECT_FALSE(UnlinkHierListItem(&list, stranger)) << "another list's item";
+    EXPECT_EQ(other.firstItem, stranger);
+    DisposeHierList(&other);
 }
 
 TEST_F(HierLists, RemovingKeepsTheSelectionWithinTheLines) {
